The recovery benchmarks set up the document and recovery controllers twice, with the same store, process identity and one-hour quiet time spelled out in each place. The start-up benchmark also builds its leftover copy inline and puts that copy's path together by hand, and the copy benchmark tests the same flag twice around one wait. A change to the setup could easily reach one benchmark and miss another, which would make their figures hard to compare. Please have the shared setup stated once and the timing logic easy to read, with benchmark names, timed work and error messages unchanged.

Both `copyBusyPage` and `BM_RecoverAtStartUp` need the same thing before they can measure anything: a `DocumentController` over the in-memory defaults, and a `RecoveryController` that follows it with a store in `recoveryFolder()` owned by `ProcessIdentity::current()`. Today each function writes this out in full. One does it with local objects and the other with two `unique_ptr`s, but the arguments are the same down to `3600 * 1000`.

That last argument also deserves a name. It is the quiet time in milliseconds, 3,600,000 or one hour, and its purpose is to keep the controller from writing a copy on its own while the benchmark triggers copies itself. Nothing at either place says so. If someone shortened it in one function only, automatic copies could start to interfere with that measurement and not with the other. I put it in a constant, `kQuietTimeMs`, with a comment giving the reason.

For the pair of controllers I choose a small struct, `ProgramRun`, with `documents` and `recovery` as members. A factory function returning a `RecoveryController` would remove only half of the repetition, because the caller would still have to create the `DocumentController` first and keep it alive. The two objects always live and die together, so one owner describes them better than two variables that have to be kept in step.

Order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so `documents` has to be declared before `recovery`, which takes a reference to it. On destruction the recovery controller then goes first, while the documents still exist. That is the present order as well: the locals in `copyBusyPage` are destroyed in reverse, and `BM_RecoverAtStartUp` resets `recovery` before `documents`. A comment on the struct records this, since swapping the two members would otherwise look harmless.

There is a related trap in the initialisation. `recoveryFolder()` goes through `stateFolder()`, which starts the application on its first call, but inside `ProgramRun` the `DocumentController` is constructed before `recoveryFolder()` is evaluated. The bare `stateFolder();` at the top of each function therefore stays where it is, so that the application exists before any controller does. Dropping it as apparently redundant would be a mistake.

In the start-up benchmark, `ProgramRun` has to be created and destroyed once per iteration, so I hold it in a `unique_ptr` called `run`. Creation stays between `PauseTiming` and `ResumeTiming`, and `run.reset()` stays in the paused part at the end. The timed part still starts with `recoverAtStartUp()`. If the recovered count is not 1, the loop breaks and `run` goes out of scope, which destroys the controllers in the same order as now.

The copy left by the ended process is the next piece. Its block builds a `DrawDocument`, fills it, takes its package files, creates a store and writes the copy, all ahead of the loop the benchmark is really about. I move the document and the writing into `writeBusyCopy`, which returns whether both steps succeeded. The present condition skips the benchmark when either step fails, and `a && b` negated at the call means exactly the same. The package is still not written when its files cannot be produced, and the message remains "the copy could not be written".

The store for the ended process now lives for the whole function instead of only for that block. That is useful at the end of each iteration, where the taken copy is renamed back. At present the target is built as `recoveryFolder() + "/" + ended`, which repeats knowledge of the store's layout. `RecoveryStore` already has `copyPath` for this, and its documented layout puts each copy directly under the folder by name, so the target should be the same directory. I also take the identity for the copy's name and for its record from `self()`, so that name, record and store cannot name different owners.

The timing logic in `copyBusyPage` is correct but awkward. With `untilOnDisk` false, the first test pauses, `waitForWrites()` runs and the second test resumes. With `untilOnDisk` true, both tests fail and only the wait runs, inside the measured time. The reader has to combine two negated tests of the same flag to see that pause and resume always pair up. I prefer a single `if (untilOnDisk)` with two branches: for true it only waits, and for false it pauses, waits and resumes. The sequence of calls is identical for both values, at the cost of writing `waitForWrites()` twice.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would suit the wait in the copy benchmark, but in the start-up benchmark `run` is created in the paused part and used in the timed part, so it would have to be declared outside an extra block. That adds nesting for little gain, so explicit calls remain. With `untilOnDisk` true, the flag check itself runs in measured time once per iteration instead of twice, which is negligible next to serialising 10,000 shapes.

The failure path in the copy loop needs care too. When `writeCopyNow` returns false, the loop reports "the document is not followed" and breaks while timing is running, before any pause. That stays so, and the check after the loop that a copy path exists also stays, now asked through `run.recovery`. Neither check is weakened, and a benchmark that stops working still reports an error instead of a figure.

To verify this, I would run all three benchmarks and confirm that each completes without an error under its present name. The start-up one should run for more than one iteration, because only the second round proves that the rename put the copy back where `recoverAtStartUp()` finds it: a wrong target would give an `opened` size other than 1 and the message "the copy was not recovered". Comparing the reported times with those from before would confirm that no setup has slipped into the measured part.

@@ -33,6 +33,10 @@
 namespace qv {
 namespace {
 
+// The benchmarks ask for every copy themselves: a quiet time of one hour
+// keeps the controller from writing one of its own in between.
+constexpr int kQuietTimeMs = 3600 * 1000;
+
 QTemporaryDir& stateFolder() {
     static QTemporaryDir* dir = [] {
         bench::startApplication("bench_recovery");
@@ -53,27 +57,50 @@
     return p;
 }
 
+// The document machinery of one run of the program, in this process's name.
+// The application must have been started. The order of the members counts:
+// the recovery controller ends first, while the documents are still there.
+struct ProgramRun {
+    explicit ProgramRun(UserDefaults& defaults)
+        : documents(defaults),
+          recovery(documents, RecoveryStore(recoveryFolder(), ProcessIdentity::current()),
+                   kQuietTimeMs) {}
+
+    DocumentController documents;
+    RecoveryController recovery;
+};
+
+// Writes the busy page as a copy of the store's process; false when that
+// fails.
+bool writeBusyCopy(const RecoveryStore& store, const std::string& name) {
+    DrawDocument busy;
+    busy.setShapes(bench::busyPage());
+    PackageFiles files;
+    return busy.fileWrapperRepresentation(files) &&
+           store.writeCopy(name, {"", "Busy", 1, store.self()}, files);
+}
+
 void copyBusyPage(benchmark::State& state, bool untilOnDisk) {
     stateFolder();
     InMemoryUserDefaults defaults;
-    DocumentController documents(defaults);
-    RecoveryController recovery(
-        documents, RecoveryStore(recoveryFolder(), ProcessIdentity::current()), 3600 * 1000);
-    DocumentWindowController* document = documents.newDocument();
+    ProgramRun run(defaults);
+    DocumentWindowController* document = run.documents.newDocument();
     document->document().setShapes(bench::busyPage());
     QApplication::processEvents();
     for (auto _ : state) {
-        if (!recovery.writeCopyNow(document)) {
+        if (!run.recovery.writeCopyNow(document)) {
             state.SkipWithError("the document is not followed");
             break;
         }
-        if (!untilOnDisk)
+        if (untilOnDisk) {
+            run.recovery.waitForWrites();
+        } else {
             state.PauseTiming();
-        recovery.waitForWrites();
-        if (!untilOnDisk)
+            run.recovery.waitForWrites();
             state.ResumeTiming();
+        }
     }
-    if (recovery.copyPathOf(document).isEmpty())
+    if (run.recovery.copyPathOf(document).isEmpty())
         state.SkipWithError("no copy was written");
     document->closeWithoutAsking();
     QApplication::processEvents();
@@ -89,31 +116,23 @@
 
 void BM_RecoverAtStartUp(benchmark::State& state) {
     stateFolder();
-    const std::string ended = recoveryCopyName(endedProcess(), 1);
-    {
-        DrawDocument busy;
-        busy.setShapes(bench::busyPage());
-        PackageFiles files;
-        RecoveryStore store(recoveryFolder(), endedProcess());
-        if (!busy.fileWrapperRepresentation(files) ||
-            !store.writeCopy(ended, {"", "Busy", 1, endedProcess()}, files)) {
-            state.SkipWithError("the copy could not be written");
-            return;
-        }
+    const RecoveryStore endedStore(recoveryFolder(), endedProcess());
+    const std::string ended = recoveryCopyName(endedStore.self(), 1);
+    if (!writeBusyCopy(endedStore, ended)) {
+        state.SkipWithError("the copy could not be written");
+        return;
     }
     InMemoryUserDefaults defaults;
     bench::PaintCounter counter;
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
         state.PauseTiming();
-        auto documents = std::make_unique<DocumentController>(defaults);
-        auto recovery = std::make_unique<RecoveryController>(
-            *documents, RecoveryStore(recoveryFolder(), ProcessIdentity::current()), 3600 * 1000);
-        recovery->setAutomaticAnswer(RecoveryController::Answer::Recover, false);
+        auto run = std::make_unique<ProgramRun>(defaults);
+        run->recovery.setAutomaticAnswer(RecoveryController::Answer::Recover, false);
         counter.paints = 0;
         state.ResumeTiming();
 
-        const std::vector<DocumentWindowController*> opened = recovery->recoverAtStartUp();
+        const std::vector<DocumentWindowController*> opened = run->recovery.recoverAtStartUp();
         if (opened.size() != 1) {
             state.SkipWithError("the copy was not recovered");
             break;
@@ -123,13 +142,12 @@
 
         state.PauseTiming();
         benchmark::DoNotOptimize(opened[0]->document().shapes().size());
-        const QString taken = recovery->copyPathOf(opened[0]);
+        const QString taken = run->recovery.copyPathOf(opened[0]);
         // The program ends without closing the window: the copy stays, and
         // goes back to the ended process for the next round.
-        recovery.reset();
-        documents.reset();
+        run.reset();
         QApplication::processEvents();
-        QDir().rename(taken, QString::fromStdString(recoveryFolder() + "/" + ended));
+        QDir().rename(taken, QString::fromStdString(endedStore.copyPath(ended)));
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&counter);
